The ExitSaci rune function always leaves SACI with the halt flag set, and anything a script passes to it is silently ignored. Scripts should be able to choose whether the target is halted on exit, so that they can let it carry on without a debugger step. Calls without parameters must keep halting, and a non-integral choice should be rejected with an error.

In ExecuteRuneFunction, the branch for s_runeExitSaci calls ExitSaci(true, kExitTimeout, kExitPollInterval). The first argument is the halt flag of the member function, and here it is a literal. The script's params are not looked at in this branch, so a script that passes 0 gets the same halting exit as one that passes nothing, without any hint that its argument had no effect. The choice already exists one level down, because ExitSaci is declared with a bool halt parameter. Only the script interface hides it.

The flag has to be optional. Existing scripts call ExitSaci without parameters, and they rely on the halt. FlagParameter serves the functions whose flag is required, so using it directly here would make those scripts fail. I therefore add a small helper, OptionalFlagParameter, which returns a given default when params is empty and otherwise hands over to FlagParameter. This way the integral check and the rule that any nonzero integer means true stay in one place, and the required flags of the other functions are not loosened. The file comment names the functions that take a flag, so it has to mention ExitSaci as well.

I considered letting scripts set the timeout and the poll interval too. The class documents kExitTimeout and kExitPollInterval as what every caller of ExitSaci grants the boot code, so a script-chosen wait would break that statement. I leave both constants in the call. A separate rune function for the exit without a halt would also work, but it would lengthen the list of names that the host queries, for something that is only a variation of an existing function.

With an empty params, the present line passes true, and the new line passes true as well. With a single integer 0, the present line still passes true, while the new line passes false. With an integer 1 both pass true. The visible change for careless callers is a text value as the first parameter: today it is ignored, and afterwards ConfirmParameterIsIntegral throws "Expected an integral value for parameter 1". The helper is evaluated as an argument, so this error arises before ExitSaci starts and the target is left alone. Parameters after the first remain ignored, and the function still returns zero after a successful exit.

A test should pin down four calls: no parameter and 1 both send the halting exit, 0 sends the other one, and a text value throws without any command reaching the target. SaciInterface offers ExitSaciHalt, ExitSaciRun and ExitSaciShutdown, and a false halt flag probably selects ExitSaciRun. That still has to be checked in the body of ExitSaci before the test names the expected command. The same check should confirm that the wait for the boot code to finish also suits a target that is not halted.

@@ -4,7 +4,8 @@
  * the DAP connection. The HSM operations first read device information and refuse devices without
  * an HSM. ReadDeviceInfo is handled apart so that it leaves the debug connection as it found it.
  * Of the four rune functions, EnsureAuthentication and SaciAppResetDevice take one integral flag
- * parameter.
+ * parameter. ExitSaci accepts one as well, whether to halt the target, but does not require it;
+ * without it the target is halted.
  */
 #include <stdexcept>
 
@@ -34,6 +35,13 @@
   ConfirmMinNumberParameters(params, 1);
   ConfirmParameterIsIntegral(params, 0);
   return params[0].ToLongLong() != 0;
+}
+
+// For a flag that the script may leave out: `defaultValue` stands in when there are no parameters
+// at all. A parameter that is given has to be integral, as for FlagParameter.
+bool OptionalFlagParameter(const std::vector<RuneValue>& params, bool defaultValue) {
+  if (params.empty()) return defaultValue;
+  return FlagParameter(params);
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
   else if (name == s_runeEnterSaci)
     EnterSaci();
   else if (name == s_runeExitSaci)
-    ExitSaci(true, kExitTimeout, kExitPollInterval);
+    // Halts unless the script passes 0. The flag is checked before anything is sent to the target.
+    ExitSaci(OptionalFlagParameter(params, true), kExitTimeout, kExitPollInterval);
   else if (name == s_runeSaciAppResetDevice)
     return SaciAppResetDevice(params);
   else
